When a coefficient file is rejected, the reason given is too vague to act on. A term line with a decimal comma in g is reported as not being a term of degree 1 to 12, even when its degree is fine. An empty file is reported as having no epoch, and so is one with an epoch out of range. A truncated table names a single missing term, as if that were all.

The reason should say what is wrong with the line and quote the offending text briefly, tell an empty file from an unreadable one, and say how many terms are missing. Which files are accepted must not change.

The messages from `parse` are the only help a user gets when a coefficient file is refused, and at present several different faults share one sentence. The term check folds four conditions into a single `if`: a field count other than 6, a field that does not convert, a degree outside 1 to `maxDegree`, and an order outside 0 to n. All four produce "line %1 is not a term of degree 1 to 12". That sentence describes only one of them well.

A concrete case is the second line of a file reading `1 0 -29351,8 0.0 12.0 0.0`. It has six fields, n is 1 and m is 0, but `toDouble` fails on the comma, so `ok` becomes false. The user is told that line 2 is not a term of degree 1 to 12, although its degree is plainly 1. With the new lines the same input gives `line 2 is not a term of degree 1 to 12: g is "-29351,8", which cannot be read as a number`, which points straight at the comma.

The header has the same weakness. A first line with fewer than two fields, an epoch that is not a number and an epoch outside the accepted range all end in "the first line gives no epoch". For a first line such as `1850.0 X` that is simply untrue, because the line does give an epoch, only one that is not accepted. I want the sentence to continue with the actual cause, here `"1850.0" is not between 1900 and 2200`. The word "between" also matches the strict comparisons in the condition.

The "the file is empty" message exists already but can never appear. `QByteArray::split` returns a list with one empty element for an empty array, so `lines.isEmpty()` is always false. An empty text therefore falls through to the header check and is reported as lacking an epoch. Testing `text.trimmed().isEmpty()` makes the existing message reachable, and it covers a file holding nothing but blanks and line ends too. Such texts fail today as well, so only the reason differs.

Making that message reachable creates a duty in `load`. `file.read` returns an empty array when reading fails, and a read error would then be announced as an empty file, which is a wrong diagnosis. So when the text is empty and `file.error()` is set, I report `file.errorString()` in the same "path: reason" form that the failed open uses. I limit this to an empty text on purpose: no model can come from one, so the check cannot turn a file that loads now into a failure.

To name the faulty field, I keep the existing chain of conversions with its `ok` flag and track the index of the field being read in `at`. Conversion stops at the first failure, so `at` is left on the culprit. The alternative is a separate pass over the fields after a failure, but that would repeat the conversions and could drift away from them. The names are short: n, m, g, h, gdot and hdot, the last two as the header's description of the file form spells them. I say "cannot be read as" rather than "is not", because a whole number too large for an `int` also fails `toInt`.

Quoting the file's own text needs some care. A user may pick a file of quite another kind, whose first line could be enormous, so the quoted text is cut after 40 characters and marked with three dots. Latin-1 is the right conversion for this, since every byte becomes some character: a byte order mark in front of the epoch shows up as odd characters instead of vanishing. Quoted text might also contain a percent sign followed by a digit, so it has to go in through the last `arg` call or the form taking several strings at once. Otherwise a later substitution could rewrite it.

For an incomplete table the loop returns at the first gap. If the thirteen terms of degree 12 are cut off, the user reads that n = 12, m = 0 is missing, adds it, and is then told about m = 1. Counting to the end costs nothing and gives "the term n = 12, m = 0 is missing, the first of 13 absent terms". A single gap keeps today's wording exactly. Listing all the gaps is the other option, but a file with only a header would then produce a list of 90 terms.

I keep the present sentences as the beginnings of the longer ones, because the tests pass an error string to `parse` and may look for those phrases. Whether any of them compares a whole message still has to be checked. The degree limit in the term message now comes from `maxDegree`, and the resulting text still reads 12.

Tests should pin one reason per fault: empty text, a header with one field, a non-numeric epoch and one out of range, a line of five fields, the decimal comma above, n = 13, and m greater than n. Two more belong to the count, one for a single missing term and one for a missing degree 12. A header longer than 40 characters without any space would show that the quotation is cut. The set of accepted texts stays the same, since the conditions that lead to a refusal are the same ones, only asked separately.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Text of the file as a message shows it: in quotes, and cut short in case the file is of quite
+// another kind and has no line ends.
+QString quoted(const QByteArray& text)
+{
+    constexpr int lengthLimit = 40;
+    return QStringLiteral("\"%1%2\"")
+        .arg(QString::fromLatin1(text.left(lengthLimit)),
+             text.size() > lengthLimit ? QStringLiteral("...") : QString());
+}
+
 } // namespace
 
 std::optional<MagneticModel> MagneticModel::load(const QString& path, QString* error)
@@ -45,6 +55,11 @@
         return std::nullopt;
     }
     const QByteArray text = file.read(sizeLimit);
+    // A failed read gives no text either, but must not pass for an empty file.
+    if (text.isEmpty() && file.error() != QFileDevice::NoError) {
+        fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     QString reason;
     std::optional<MagneticModel> model = parse(text, &reason);
     if (!model)
@@ -66,16 +81,25 @@
     std::vector<bool> seen(terms, false);
 
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty()) {
+    // split() gives one empty line even for an empty text, so the text itself is tested.
+    if (text.trimmed().isEmpty()) {
         fail(error, QStringLiteral("the file is empty"));
         return std::nullopt;
     }
-    const QList<QByteArray> header = lines.front().simplified().split(' ');
+    const QByteArray firstLine = lines.front().simplified();
+    const QList<QByteArray> header = firstLine.split(' ');
     bool epochRead = false;
     if (header.size() >= 2)
         model.m_epoch = header[0].toDouble(&epochRead);
-    if (!epochRead || !(model.m_epoch > 1900 && model.m_epoch < 2200)) {
-        fail(error, QStringLiteral("the first line gives no epoch"));
+    QString headerFault;
+    if (header.size() < 2)
+        headerFault = QStringLiteral("%1 is not an epoch and a name").arg(quoted(firstLine));
+    else if (!epochRead)
+        headerFault = QStringLiteral("%1 cannot be read as a number").arg(quoted(header[0]));
+    else if (!(model.m_epoch > 1900 && model.m_epoch < 2200))
+        headerFault = QStringLiteral("%1 is not between 1900 and 2200").arg(quoted(header[0]));
+    if (!headerFault.isEmpty()) {
+        fail(error, QStringLiteral("the first line gives no epoch: %1").arg(headerFault));
         return std::nullopt;
     }
     model.m_name = QString::fromLatin1(header[1]);
@@ -95,14 +119,29 @@
         bool ok = fields.size() == 6;
         int n = 0, m = 0;
         double values[4] = {};
+        // The field read last, which is the faulty one if its conversion clears ok.
+        int at = 0;
         if (ok)
-            n = fields[0].toInt(&ok);
+            n = fields[at].toInt(&ok);
         if (ok)
-            m = fields[1].toInt(&ok);
+            m = fields[++at].toInt(&ok);
         for (int k = 0; ok && k < 4; ++k)
-            values[k] = fields[2 + k].toDouble(&ok);
-        if (!ok || n < 1 || n > maxDegree || m < 0 || m > n) {
-            fail(error, QStringLiteral("line %1 is not a term of degree 1 to 12").arg(i + 1));
+            values[k] = fields[++at].toDouble(&ok);
+        constexpr const char* names[] = {"n", "m", "g", "h", "gdot", "hdot"};
+        QString fault;
+        if (fields.size() != 6)
+            fault = QStringLiteral("it has %1 fields instead of 6").arg(fields.size());
+        else if (!ok)
+            fault = QStringLiteral("%1 is %2, which cannot be read as a %3")
+                        .arg(QString::fromLatin1(names[at]), quoted(fields[at]),
+                             at < 2 ? QStringLiteral("whole number") : QStringLiteral("number"));
+        else if (n < 1 || n > maxDegree)
+            fault = QStringLiteral("n is %1").arg(n);
+        else if (m < 0 || m > n)
+            fault = QStringLiteral("m is %1, outside 0 to %2").arg(m).arg(n);
+        if (!fault.isEmpty()) {
+            fail(error, QStringLiteral("line %1 is not a term of degree 1 to %2: %3")
+                            .arg(i + 1).arg(maxDegree).arg(fault));
             return std::nullopt;
         }
         const int k = index(n, m);
@@ -114,12 +153,18 @@
         seen[k] = true;
     }
     // An absent term would otherwise count as zero and bend the field unnoticed.
+    QString gap;
+    int missing = 0;
     for (int n = 1; n <= maxDegree; ++n)
         for (int m = 0; m <= n; ++m)
-            if (!seen[index(n, m)]) {
-                fail(error, QStringLiteral("the term n = %1, m = %2 is missing").arg(n).arg(m));
-                return std::nullopt;
-            }
+            if (!seen[index(n, m)] && ++missing == 1)
+                gap = QStringLiteral("the term n = %1, m = %2 is missing").arg(n).arg(m);
+    if (missing > 1)
+        gap += QStringLiteral(", the first of %1 absent terms").arg(missing);
+    if (missing > 0) {
+        fail(error, gap);
+        return std::nullopt;
+    }
     return model;
 }
 
